WriteFilesWhole promises files that appear whole or not at all, but that only holds while the machine keeps running. Nothing asks the storage to hold a temporary's contents before the temporary takes its target's name, so a power failure shortly afterwards can leave an empty or partial file where a good one stood. The contents should be on storage before any target is replaced, and a storage error found then should raise OutputFailure with the targets untouched. After a successful call the new names should be made lasting too, as far as the folder allows. File systems that cannot flush on request must keep working. Somewhat slower exports are acceptable.

WriteTemporary considers a temporary finished once WriteAll has handed over the bytes and fchmod has set kNewFileMode. Both calls succeed as soon as the kernel has accepted the work in memory. Neither says anything about the disk, and the condition that guards the failure branch asks for nothing more. The header promises that a reader never sees half a file. That is true for a reader on a running system, but not for one who looks after a power failure.

The cause is ordering. The rename onto the target is a change to the folder, while the bytes belong to the file, and a file system may store the first before the second. If power fails in between, the target's name can point to a file whose contents never arrived. The earlier file is gone by then, so the user loses a good file and gets an empty or truncated one. The temporary-and-rename scheme exists to prevent exactly this kind of loss.

The fix belongs in WriteTemporary, on the descriptor that is still open, after the bytes and the mode have been set. I use fsync rather than fdatasync because the mode set by fchmod is part of the finished file and should be stored with it. Putting the flush third in the existing condition means that its failure takes the branch that already saves errno, closes the descriptor and calls Forget. That ordering also keeps the header's promise: every temporary is written before the renames start, so an error found while flushing is raised before any target has been touched.

One alternative is to write all the temporaries first and flush them in a second pass, which could let the kernel overlap some of the work. It would mean keeping every descriptor open or reopening each file, and the error handling would have to be repeated in WriteFilesWhole. Another is a single sync() for the whole system, but that waits for other programs' data and reports no error for a particular file. One fsync per file is simpler, and it ties each failure to its own target.

fsync does not always succeed or fail cleanly. It can be interrupted, so FlushToStorage retries on EINTR, as WriteAll does for write. Some file systems do not support it and answer EINVAL or ENOTSUP. Treating those as failures would break exports that work today, so the function counts them as done. Any other error returns false with errno still holding the value from fsync, because comparing errno does not change it, and the failure branch then reads the right code.

Take a file whose fsync fails with ENOSPC because the file system allocates space late. Under the present lines, WriteAll returns true, fchmod returns 0, and the branch is skipped. The error can only surface at close, if it surfaces at all. Under the new lines, FlushToStorage returns false, error becomes ENOSPC, the descriptor is closed, the temporary is removed, and OutputFailure is raised while the old target still stands. If fsync gives EINVAL instead, FlushToStorage returns true and the file goes on as it does now.

Flushing the contents settles whether a file is whole, but not whether the new name survives. After a crash the folder may still show the old file, although the call has returned successfully. FlushFolders therefore runs after the last rename and flushes each target's folder. With the targets "out/left.txt", "out/right.txt" and "plain.txt", FolderOf gives "out", "out" and ".", so two folders are opened and flushed. The present lines flush none.

I deliberately do not report a failure in FlushFolders. By then every target is in place, and raising OutputFailure would contradict the header, which names a failing rename as the only case that leaves files renamed. A folder may also allow writing but not reading, in which case open with O_RDONLY fails although the export itself worked. The worst outcome of skipping such a folder is that a crash brings back the earlier state of the name, and the contents have already been flushed.

FolderOf takes over the expression that WriteTemporary uses to find the folder, including "." for a bare name, so the temporary's folder and the flushed folder cannot drift apart. The lock is not held during either flush. The temporary is already in g_temporaries when its flush begins, so the interrupt thread can still remove it during a slow flush. The folder flush comes after the loop, where each iteration's lock has been released.

Callers such as the chain file commands keep the same signature and only wait longer, mostly on slow disks. A test cannot cut the power, but it can replace fsync. It should pin that ENOSPC raises OutputFailure, leaves an existing target's contents alone and leaves no temporary behind, and that EINVAL still yields the file. It should also cover a bare file name, two targets in one folder, and a folder without read permission, run as an ordinary user.

@@ -69,14 +69,50 @@
     return true;
 }
 
+// Waits until the storage holds everything written to `fd`; false with
+// errno set when it reports an error. A file system that cannot flush on
+// request counts as done, since nothing more can be had from it.
+bool FlushToStorage(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds `target`, "." for a bare name.
+std::filesystem::path FolderOf(const std::string& target) {
+    const std::filesystem::path path(target);
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the renames onto the files' targets last, flushing each folder
+// once. A failure is not reported: the targets are in place and whole by
+// now, and a folder may well allow writing but not reading.
+void FlushFolders(const std::vector<OutputFile>& files) {
+    std::unordered_set<std::string> seen;
+    for (const OutputFile& file : files) {
+        const std::string folder = FolderOf(file.Path).string();
+        if (!seen.insert(folder).second)
+            continue;
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        FlushToStorage(fd);
+        close(fd);
+    }
+}
+
 void Forget(const std::string& temporary) {
     std::lock_guard lock(g_temporariesLock);
     unlink(temporary.c_str());
     g_temporaries.erase(temporary);
 }
 
-// Creates the temporary for `target` and writes `bytes` into it; returns
-// its path. Raises OutputFailure, having removed it again.
+// Creates the temporary for `target`, writes `bytes` into it and flushes
+// it to the storage; returns its path. Raises OutputFailure, having removed
+// it again.
 std::string WriteTemporary(const std::string& target, std::string_view bytes) {
     // A folder in the target's place would only fail the rename, after
     // other files of the call may already be in place.
@@ -84,11 +120,9 @@
     if (stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
         Fail(target, EISDIR);
 
-    const std::filesystem::path path(target);
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     // a long name stays short enough for the folder's limit
-    const std::string name = path.filename().string().substr(0, 100);
+    const std::string name = std::filesystem::path(target).filename().string().substr(0, 100);
     std::string temporary = (folder / ("." + name + ".XXXXXX")).string();
 
     int fd;
@@ -99,7 +133,9 @@
             Fail(target, errno);
         g_temporaries.insert(temporary);
     }
-    if (!WriteAll(fd, bytes) || fchmod(fd, kNewFileMode) != 0) {
+    // Flushed before the rename: otherwise a power failure could leave the
+    // target's name on a file whose contents never reached the storage.
+    if (!WriteAll(fd, bytes) || fchmod(fd, kNewFileMode) != 0 || !FlushToStorage(fd)) {
         const int error = errno;
         close(fd);
         Forget(temporary);
@@ -137,6 +173,7 @@
         }
         g_temporaries.erase(temporaries[i]);
     }
+    FlushFolders(files);
 }
 
 void WriteStandardOutput(std::string_view text) {
